The checks of parameter info, defaults, set and read back, and value strings stop at the first thing they find wrong. Someone fixing a component with several bad parameters therefore has to run the validator once per mistake. Each of these four checks should go through the whole parameter list and fail once, with its findings in order on one line. After eight findings it should only count the rest. A refused host call and a wrongly sized value strings answer should also say which parameter they concern. A single finding otherwise keeps its present text, and what passes today still passes.

The four checks concerned, `InfoIsSane`, `StartsAtDefaults`, `ValuesReadBack` and `ValueStringsMatchRanges`, share one shape. Each opens a `Probe`, loops over `Parameters(probe)` and calls `Expect` on what it sees. A failed `Expect` ends the check, so the loop never reaches the parameters after the first bad one. The author of a component learns about one mistake per run, although the check could have seen all of them.

Take a component whose parameter 1 has the range 0 to 10 and the default 12, and whose parameter 2 has the range 0 to 1 and the default -3. At present `InfoIsSane` fails with "parameter 1 has its default 12 outside 0 to 10" and says nothing about parameter 2. I want the same text followed by "; parameter 2 has its default -3 outside 0 to 1". The first finding stays at the front, so anyone who looks for today's message still finds it there.

`Expect` itself has to keep throwing, because it is declared in `ValidationBattery.h` and other checks depend on it ending the check. The collecting therefore belongs in this file. I add a small class, `Findings`, that remembers what was seen, and a function, `ExamineParameters`, that owns the loop, catches what one parameter throws and reports at the end. Creating and reporting the findings inside that function means that no check can collect failures and then forget to fail.

One alternative is to replace each `Expect` with a call that only records. That is wrong wherever a later line relies on an earlier condition. `ExpectIndexedNames` is the clear case: it must not call `CFArrayGetCount` on something that is not an array, and it must not index up to `expected` when the array is shorter. Those conditions stay as `Expect`, and a failure there ends the look at that one parameter while the next parameter is still examined.

`Findings::Note` is for conditions that stand on their own, where one parameter can have several separate faults. A parameter can be unreadable and nameless at once, so `InfoIsSane` notes both. Setting the minimum and setting the maximum are separate attempts too, so a unit that reads back both ends wrongly gets two findings for that parameter. The entries of a value strings array are equally independent once the type, the range and the count are known to be right.

The range test needs some care. A NaN default fails the finite test, and it also fails `info.minValue <= info.defaultValue`, because comparisons with NaN are false. Today the first failure hides the second. If both were simply noted, one fault would appear twice, the second time as a default outside its range. I keep the finite result in a local and judge the order only when all three values are finite.

`ValueStringsMatchRanges` has a similar trap. A parameter that is not indexed but has value strings should get that one finding, and not a further complaint that the number of strings does not match its range. Because the two conditions about `indexed` remain `Expect`, the first failure leaves the lambda before `ExpectIndexedNames` is reached. The `Owned` array is released while the exception leaves the lambda, so going on to the next parameter leaks nothing.

Two kinds of exception can come out of one parameter's examination. `Expect` and `ExpectStatus` fail the check, which I take to mean that they throw `CheckFailure`. `SetParameter` and `ParameterName` are calls of the hosting library, and its typed calls throw `HostError` on a refusal. If only the first kind were caught, a refused `SetParameter` on a late parameter would discard everything found before it. I catch both and let anything else, such as a failed allocation, leave the check as it does now.

A `HostError` built from a call and a status reads "CALL failed (status N, NAME)", which does not say which parameter was being set. That is awkward today and worse inside a list, so I put the parameter in front, as in "parameter 3: ...". The size failure in `CopyValueStrings` has the same weakness, since it says only that the answer has so many bytes. I append "for parameter" and the ID there, which leaves the existing words at the start. The failure that `probe.Parameter` raises probably names its ID already, but that still has to be checked.

The report also needs a limit. `ExpectIndexedNames` accepts a range just below 1e6, so one broken array could produce close to a million findings. The battery prints a failure after the check's name, and each check runs in a child process, so a message of many megabytes would be unreadable and might not pass cleanly to the parent. I store the first eight findings and only count the others, which also bounds the memory.

For example, suppose that parameter 4 is indexed from 0 to 11 and all twelve of its strings are empty. Today the check fails with "value string 0 of parameter 4 is not a non-empty string". With the limit, the report lists value strings 0 to 7 in that form, joined by "; ", and ends with "; and 4 more". With exactly eight bad strings there is no such ending, because the count then equals the number of stored findings.

Going on after a failure has a price. If parameter 1 is merely wrong and reading parameter 2 crashes the component, the child process now dies before it reports parameter 1, whereas today it would have stopped earlier with that message. The check fails in both cases, and a crash is the more urgent finding, so I accept this. Writing findings out as they occur would avoid the loss, but it would break the form of one line per check.

For a component without faults nothing observable changes. The same host calls are made in the same order on the same single `Probe`, each condition is as strict as before, and `Report` returns without throwing when nothing was counted. In `ValuesReadBack`, a refused minimum still prevents the attempt at the maximum of the same parameter, because the exception leaves the inner loop. The refusal is the finding that matters there.

A test should use a component with two bad defaults and pin that both IDs appear in ascending list order in one failure. Another should give an indexed parameter more than eight empty strings and pin the limit and the count at the end. A third should refuse a set on one parameter and read another back wrongly, which shows that a `HostError` neither hides other findings nor goes without its parameter. A NaN default should give exactly one finding in the info check, and the real component should still pass all four.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quenzal::validation {
 namespace {
@@ -14,6 +17,66 @@
 // checks.
 std::string Named(const ParameterDescription& parameter) {
     return "parameter " + std::to_string(parameter.id);
+}
+
+// A report spells out this many findings and counts the rest. One broken array of value strings
+// can hold almost a million bad entries, and a failure has to stay one readable line.
+constexpr std::size_t kReportedFindings = 8;
+
+// What one check sees going wrong over the whole parameter list. Expect ends a check at its first
+// failure; findings pile up instead, and Report fails the check once with them.
+class Findings {
+public:
+    void Add(const std::string& whatWasSeen) {
+        ++mCount;
+        if (mReported.size() < kReportedFindings) {
+            mReported.push_back(whatWasSeen);
+        }
+    }
+
+    // Like Expect, but the check goes on. Only for conditions that no later line relies on.
+    void Note(bool condition, const std::string& whatWasSeen) {
+        if (!condition) {
+            Add(whatWasSeen);
+        }
+    }
+
+    // Fails the check when there is any finding. The text of a single finding stays as it is;
+    // several are joined in the order they were seen: "A; B; and 3 more".
+    void Report() const {
+        if (mCount == 0) {
+            return;
+        }
+        std::string text;
+        for (const std::string& finding : mReported) {
+            text += (text.empty() ? "" : "; ") + finding;
+        }
+        if (mCount > mReported.size()) {
+            text += "; and " + std::to_string(mCount - mReported.size()) + " more";
+        }
+        throw CheckFailure(text);
+    }
+
+private:
+    std::vector<std::string> mReported;
+    std::size_t mCount = 0;
+};
+
+// Calls examine(parameter, findings) for every parameter of the unit, then reports. A failure
+// thrown by examine becomes a finding and ends the look at that parameter only.
+template <class Examine> void ExamineParameters(const Unit& unit, Examine examine) {
+    Findings findings;
+    for (const ParameterDescription& parameter : Parameters(unit)) {
+        try {
+            examine(parameter, findings);
+        } catch (const CheckFailure& failure) {
+            findings.Add(failure.what());
+        } catch (const HostError& error) {
+            // The text of a refused host call has the call and the status, not the parameter.
+            findings.Add(Named(parameter) + ": " + error.what());
+        }
+    }
+    findings.Report();
 }
 
 void ListIsConsistent(AudioComponent component) {
@@ -36,49 +99,54 @@
 
 void InfoIsSane(AudioComponent component) {
     Probe probe(component);
-    for (const ParameterDescription& parameter : Parameters(probe)) {
+    ExamineParameters(probe, [&](const ParameterDescription& parameter, Findings& findings) {
         const AudioUnitParameterInfo& info = parameter.info;
         // Each parameter must be readable, have a non-empty name, have finite minimum, maximum and
         // default, and have min <= default <= max.
-        Expect(info.flags & kAudioUnitParameterFlag_IsReadable,
-               Named(parameter) + " is not readable");
+        findings.Note(info.flags & kAudioUnitParameterFlag_IsReadable,
+                      Named(parameter) + " is not readable");
         // The name a host shows: the name string when there is one, else the fixed field.
-        Expect(!probe.ParameterName(parameter.id).empty(), Named(parameter) + " has no name");
-        Expect(std::isfinite(info.minValue) && std::isfinite(info.maxValue) &&
-                   std::isfinite(info.defaultValue),
-               Named(parameter) + " has a range or default that is not finite");
-        Expect(info.minValue <= info.defaultValue && info.defaultValue <= info.maxValue,
-               Named(parameter) + " has its default " + NumberText(info.defaultValue) +
-                   " outside " + NumberText(info.minValue) + " to " + NumberText(info.maxValue));
-    }
+        findings.Note(!probe.ParameterName(parameter.id).empty(),
+                      Named(parameter) + " has no name");
+        const bool finite = std::isfinite(info.minValue) && std::isfinite(info.maxValue) &&
+                            std::isfinite(info.defaultValue);
+        findings.Note(finite, Named(parameter) + " has a range or default that is not finite");
+        // Comparing with a NaN is always false, so the order is judged for finite values only;
+        // otherwise one fault would be reported twice.
+        findings.Note(!finite || (info.minValue <= info.defaultValue &&
+                                  info.defaultValue <= info.maxValue),
+                      Named(parameter) + " has its default " + NumberText(info.defaultValue) +
+                          " outside " + NumberText(info.minValue) + " to " +
+                          NumberText(info.maxValue));
+    });
 }
 
 void StartsAtDefaults(AudioComponent component) {
     Probe probe(component);
-    for (const ParameterDescription& parameter : Parameters(probe)) {
+    ExamineParameters(probe, [&](const ParameterDescription& parameter, Findings&) {
         // A fresh instance must report each default exactly; the comparison is exact float
         // equality, with no tolerance.
         const Float32 value = probe.Parameter(parameter.id);
         Expect(value == parameter.info.defaultValue, Named(parameter) + " starts at " +
                                                          NumberText(value) + ", its default is " +
                                                          NumberText(parameter.info.defaultValue));
-    }
+    });
 }
 
 void ValuesReadBack(AudioComponent component) {
     Probe probe(component);
-    for (const ParameterDescription& parameter : Parameters(probe)) {
+    ExamineParameters(probe, [&](const ParameterDescription& parameter, Findings& findings) {
         if (!IsWritable(parameter)) {
-            continue;
+            return;
         }
         // Only the two ends of the range are set, each read back with exact equality.
         for (const Float32 value : {parameter.info.minValue, parameter.info.maxValue}) {
             probe.SetParameter(parameter.id, value);
             const Float32 readBack = probe.Parameter(parameter.id);
-            Expect(readBack == value, Named(parameter) + " set to " + NumberText(value) +
-                                          " reads " + NumberText(readBack));
-        }
-    }
+            findings.Note(readBack == value, Named(parameter) + " set to " + NumberText(value) +
+                                                 " reads " + NumberText(readBack));
+        }
+    });
 }
 
 void RefusesUnknownParameter(AudioComponent component) {
@@ -113,11 +181,15 @@
         return nullptr;
     }
     Expect(size == sizeof strings,
-           "the value strings answer has " + std::to_string(size) + " bytes, not one reference");
+           "the value strings answer has " + std::to_string(size) +
+               " bytes, not one reference, for parameter " + std::to_string(id));
     return Owned<CFArrayRef>(strings);
 }
 
-void ExpectIndexedNames(CFArrayRef strings, const ParameterDescription& parameter) {
+// The type, the range and the count must hold before any entry can be read, so each of them ends
+// the look at this parameter. The entries do not depend on each other, so each bad one is noted.
+void ExpectIndexedNames(CFArrayRef strings, const ParameterDescription& parameter,
+                        Findings& findings) {
     Expect(CFGetTypeID(strings) == CFArrayGetTypeID(),
            "the value strings of " + Named(parameter) + " are not an array");
     // The range is computed in double to avoid Float32 rounding. It must be between 0 and 1e6 so
@@ -133,28 +205,29 @@
     for (CFIndex i = 0; i < expected; ++i) {
         const CFTypeRef name = CFArrayGetValueAtIndex(strings, i);
         // Every entry up to the expected count must be a non-null, non-empty CFString.
-        Expect(name != nullptr && CFGetTypeID(name) == CFStringGetTypeID() &&
-                   CFStringGetLength(static_cast<CFStringRef>(name)) > 0,
-               "value string " + std::to_string(i) + " of " + Named(parameter) +
-                   " is not a non-empty string");
+        findings.Note(name != nullptr && CFGetTypeID(name) == CFStringGetTypeID() &&
+                          CFStringGetLength(static_cast<CFStringRef>(name)) > 0,
+                      "value string " + std::to_string(i) + " of " + Named(parameter) +
+                          " is not a non-empty string");
     }
 }
 
 void ValueStringsMatchRanges(AudioComponent component) {
     Probe probe(component);
-    for (const ParameterDescription& parameter : Parameters(probe)) {
+    ExamineParameters(probe, [&](const ParameterDescription& parameter, Findings& findings) {
         const Owned<CFArrayRef> strings = CopyValueStrings(probe, parameter.id);
         const bool indexed = parameter.info.unit == kAudioUnitParameterUnit_Indexed;
         // Together, these two checks require value strings exactly when the unit is
-        // kAudioUnitParameterUnit_Indexed.
+        // kAudioUnitParameterUnit_Indexed. Strings that should not exist are not held against the
+        // range as well.
         Expect(indexed || strings == nullptr,
                Named(parameter) + " is not indexed but has value strings");
         Expect(!indexed || strings != nullptr,
                Named(parameter) + " is indexed but has no value strings");
         if (strings != nullptr) {
-            ExpectIndexedNames(strings.get(), parameter);
-        }
-    }
+            ExpectIndexedNames(strings.get(), parameter, findings);
+        }
+    });
 }
 
 void ScheduledChangeTakesEffect(AudioComponent component) {
